User feedback, install events and agent feedback each assemble their own "data" wrapper and handle status and answer by hand. The two telemetry requests repeat the same envelope, and the install event carries a warning that the app version must be added before the body is copied. The two kinds of feedback also repeat the same success and no-answer checks. A change to one request can easily miss its twin. State these shared rules once in this file, so the requests cannot drift apart. Request bodies, endpoints, tokens, results and user-facing texts must stay exactly as they are.

The three requests stand side by side. submitFeedback wraps its content in "data" inside the call to post, while recordInstall and submitAgentFeedback each build a body object that holds "data", "event" and "installId". The two telemetry bodies are written with identical lines. Nothing is wrong with what is sent today. The weakness is that the shape of a telemetry request is a rule that lives in two places and is kept equal only by care.

The second problem is an ordering trap. In recordInstall, addAppVersion has to run before body is built, because body takes a copy of event, and a comment is needed to say so. submitAgentFeedback has the same constraint without the comment: its addAppVersion call also stands above the construction of body. If someone moves either call below that point, the program still compiles and posts, but "appVersion" silently disappears from the request.

The third repetition is the verdict on an answer. Both feedback members declare a status and an answer string, call post, assign unreachable to error when post returns false, return true for status 200, and otherwise derive a text from describeAuthError. The only real difference is that submitFeedback replaces that text when the status is 403 or the description contains "verif". That difference is hard to see today, because it sits among lines that are otherwise the same.

I therefore want one function for each shared rule. requestBody puts content under "data" and serialises it with jsontext::compact. telemetryEvent creates an event with its context, type and app version. telemetryBody joins an event and an install id and passes them to requestBody. All three go into the existing anonymous namespace, because nothing outside this file needs them and the header must stay as it is.

The ordering trap goes away by construction. telemetryEvent calls addAppVersion before it returns the event, and telemetryBody can only be given an event that already exists. The comment in recordInstall that warns about the copy then has no subject and can go. telemetryContext and addAppVersion keep their signatures and their behaviour, since the tests call both of them directly.

For the answer I use a small struct, Answer, that keeps the result of post together with the status and the body. The status and the body mean something only when an answer arrived, and two loose locals do not express that. wasAccepted then reads the struct: it sets unreachable when nothing arrived, returns true for 200, and otherwise sets the text from describeAuthError. On success it does not touch error, which is also how both members behave now.

A single helper that also performs the post would be shorter still, but post is a private member of AuthClient. A free function cannot call it, and a new member would have to be declared in the header. I could pass a callable into a helper, but that hides the endpoint and the token behind a layer that three short calls do not justify. Each member therefore keeps its own call to post, where its endpoint and its choice of token are easy to read.

I also considered giving wasAccepted a callback that describes a refusal, so that submitFeedback could supply its verification rule. With only one caller needing something special, a plain check afterwards is simpler. submitFeedback lets wasAccepted set the ordinary description, then overwrites it when the verification rule applies. That check must also require answer.arrived, so that the text for an unreachable server cannot be replaced because of a status that means nothing.

Take user feedback that is answered with status 403. Under the present lines the first condition is true, so error becomes "Please verify your email address before sending feedback." and the result is false. Under the new lines wasAccepted first stores the description from describeAuthError and returns false. Then answer.arrived and the 403 together select the same verification text. With status 500 and a description that does not contain "verif", both versions leave that description in error. When post returns false, both leave the unreachable text there.

Now take agent feedback with install id "abc", rating "up", no messages and no conversation id. Today the event holds "context", "messages" as [], "rating" as "up" and "type" as "agentFeedback", plus "appVersion" when an application object exists. The body places that event and "installId" as "abc" under "data". The new lines start from telemetryEvent and then assign "messages" and "rating", which gives the same members with the same values. The key "conversationId" is still left out, because its own condition is not touched.

The order in which members are assigned does change: the app version is now set before the messages, the rating and the conversation id. That does not affect the text that is sent, because nlohmann::json keeps object keys sorted and JsonText promises ascending keys. The keys are also distinct, so no later assignment overwrites an earlier one. I am careful to keep messageList as the explicitly created array, so an empty conversation still goes out as [] and not as null.

The context of user feedback deserves a warning. It has "channel" and "os" but not the "platform" that telemetryContext adds. It is tempting to use telemetryContext there as well, but that would add a field to a request that a server receives. I leave that object alone and share only the "data" wrapper with it. The install event likewise keeps ignoring its outcome: recordInstall passes the fields of an Answer to post and never judges them.

bearerForEvent is still called as an argument of post in both telemetry members, so a token is still asked for once per request. An unavailable token still leads to a post without one, since its result is passed on as before. The early return for an empty install id in recordInstall stays ahead of all of this, so no event is built and nothing is posted in that case.

The useful tests compare whole requests and outcomes rather than the local functions. A local test server would let me pin the body of each request, including the empty message list and the absent "conversationId". For the verdict, I would cover status 200, a 403, another status whose description mentions verification, another status without it, and no answer at all, for both kinds of feedback where they apply. A 403 for agent feedback is worth its own case, because it must keep the plain description and not pick up the verification text.

@@ -3,7 +3,8 @@
  * needs a signed-in session with a fresh token; install events and agent feedback go with a token
  * if one can be had and without it otherwise, but need an install id. Each body wraps its content
  * in "data". The two kinds of feedback count only status 200 as success and put a text for the
- * user in error otherwise.
+ * user in error otherwise. The wrapping of a body, the common part of a telemetry event and the
+ * verdict on an answer each have one local function; the members choose the token and post.
  */
 #include "services/AccountEvents.h"
 #include "services/AuthClient.h"
@@ -16,6 +17,30 @@
 {
 const juce::String unreachable = "Could not reach the Dor EZ servers.";
 
+// What one post came back with; status and body count only when an answer arrived.
+struct Answer
+{
+    bool arrived = false;
+    long status = 0;
+    std::string body;
+};
+
+// The verdict both kinds of feedback share. On success error is left as it was.
+bool wasAccepted (const Answer& answer, juce::String& error)
+{
+    if (! answer.arrived)
+    {
+        error = unreachable;
+        return false;
+    }
+
+    if (answer.status == 200)
+        return true;
+
+    error = autherrors::describeAuthError (answer.body);
+    return false;
+}
+
 std::string releaseChannelAsGiven()
 {
     // Only an unset variable gives "stable"; one set to an empty text is passed on empty.
@@ -26,6 +51,25 @@
 std::string systemName()
 {
     return jsontext::utf8 (juce::SystemStats::getOperatingSystemName());
+}
+
+std::string requestBody (const nlohmann::json& content)
+{
+    return jsontext::compact ({ { "data", content } });
+}
+
+// What every telemetry event carries; the caller adds the members of its own type.
+nlohmann::json telemetryEvent (const std::string& type)
+{
+    nlohmann::json event { { "context", telemetryContext() }, { "type", type } };
+    addAppVersion (event);
+    return event;
+}
+
+// Takes a copy of event, so the event has to be complete by now.
+std::string telemetryBody (const nlohmann::json& event, const juce::String& installId)
+{
+    return requestBody ({ { "event", event }, { "installId", jsontext::utf8 (installId) } });
 }
 } // namespace
 
@@ -61,24 +105,16 @@
                           { "message", jsontext::utf8 (message) } };
     addAppVersion (data);
 
-    long status = 0;
-    std::string answer;
-    if (! post (config.functionsBase + "/submitFeedback", "application/json",
-                jsontext::compact ({ { "data", data } }), idToken, status, answer))
-    {
-        error = unreachable;
-        return false;
-    }
-
-    if (status == 200)
+    Answer answer;
+    answer.arrived = post (config.functionsBase + "/submitFeedback", "application/json", requestBody (data),
+                           idToken, answer.status, answer.body);
+    if (wasAccepted (answer, error))
         return true;
 
     // A 403 gets the verification text whatever the answer says; with another status, a
     // description containing "verif" in either case does, such as "Email not verified".
-    const auto described = autherrors::describeAuthError (answer);
-    error = (status == 403 || described.containsIgnoreCase ("verif"))
-        ? juce::String ("Please verify your email address before sending feedback.")
-        : described;
+    if (answer.arrived && (answer.status == 403 || error.containsIgnoreCase ("verif")))
+        error = "Please verify your email address before sending feedback.";
     return false;
 }
 
@@ -96,17 +132,11 @@
     if (installId.isEmpty())
         return;
 
-    nlohmann::json event { { "context", telemetryContext() }, { "type", "install" } };
-    // Must come before body is built, since body takes a copy of event.
-    addAppVersion (event);
-    const nlohmann::json body { { "data", { { "event", event }, { "installId", jsontext::utf8 (installId) } } } };
-
-    long status = 0;
-    std::string answer;
-    // Result, status and answer are dropped: a failed install event is neither reported nor tried
+    Answer answer;
+    // The result and the answer are dropped: a failed install event is neither reported nor tried
     // again here.
-    post (config.functionsBase + "/recordTelemetry", "application/json", jsontext::compact (body),
-          bearerForEvent(), status, answer);
+    post (config.functionsBase + "/recordTelemetry", "application/json",
+          telemetryBody (telemetryEvent ("install"), installId), bearerForEvent(), answer.status, answer.body);
 }
 
 bool AuthClient::submitAgentFeedback (const juce::String& installId, const juce::String& rating,
@@ -125,31 +155,15 @@
     for (auto& [role, text] : messages)
         messageList.push_back ({ { "role", jsontext::utf8 (role) }, { "text", jsontext::utf8 (text) } });
 
-    nlohmann::json event { { "context", telemetryContext() },
-                           { "messages", messageList },
-                           { "rating", jsontext::utf8 (rating) },
-                           { "type", "agentFeedback" } };
+    auto event = telemetryEvent ("agentFeedback");
+    event["messages"] = messageList;
+    event["rating"] = jsontext::utf8 (rating);
     // Without an id the key is left out altogether rather than sent empty.
     if (conversationId.isNotEmpty())
         event["conversationId"] = jsontext::utf8 (conversationId);
-    addAppVersion (event);
 
-    const nlohmann::json body { { "data", { { "event", event }, { "installId", jsontext::utf8 (installId) } } } };
-
-    long status = 0;
-    std::string answer;
-    if (! post (config.functionsBase + "/recordTelemetry", "application/json", jsontext::compact (body),
-                bearerForEvent(), status, answer))
-    {
-        error = unreachable;
-        return false;
-    }
-
-    if (status == 200)
-        return true;
-
-    // The server answered but refused; a post that got no answer has returned above with its own
-    // text.
-    error = autherrors::describeAuthError (answer);
-    return false;
+    Answer answer;
+    answer.arrived = post (config.functionsBase + "/recordTelemetry", "application/json",
+                           telemetryBody (event, installId), bearerForEvent(), answer.status, answer.body);
+    return wasAccepted (answer, error);
 }
